The fleet tests are meant to show that a worker downloads only when the conductor gives it its turn, but they would miss a conductor that gets this wrong. The scripted worker carries on whatever word it is told, and the limit on simultaneous downloads is judged by elapsed time alone, which a slow machine can satisfy by itself. A wrong answer should make the worker fail, and the number of downloads at once should be checked directly. Please also cover a host still waiting for its turn when the run is interrupted, and a turn whose holder crashes.

The scripted worker asks for its turn by printing a turn event and then reading one word. If the read fails, it ends with 130 and `interrupted`. If the read succeeds, the last command of `turn` is `[ "$word" = go ]`, which looks like a check but only sets the status of the function. The `good` part calls `turn; state transferring`, and a semicolon discards that status. The comparison therefore has no effect on what the worker does next.

Suppose the conductor answers with the word `wait`. Under the present lines the test in brackets returns 1, nobody looks at it, and the `good` worker reports `transferring` and carries on as if it had been allowed to. The comment in the first test says that the conductor must answer "go" for the hosts to finish, and that is not true today: any line at all is enough.

I want the check to act inside `turn`, because that is where the expected word is known. Writing `turn || end ...` in each part would also work, but a part added later could forget it, which is exactly how the status is lost now. With `[ "$word" = go ] || end 7 misled false`, the answer `wait` makes the worker end with exit code 7 and the outcome `misled`. The `end` helper calls `exit`, and the function runs in the same shell, so nothing after `turn` is executed. The answer `go` behaves as before.

The second weakness is in the test of the transfer limit. It runs ten `slow` hosts with `transfers` set to 2 and only requires that `took` is at least 250 ms, which is five rounds of 50 ms. A run that respects the limit cannot be faster, so the check is correct, but it is one-sided. Ten workers that all download at once need about 50 ms plus the time to start ten shells. On a loaded machine, or under a sanitizer, that sum can probably exceed 250 ms, and a conductor that ignores the limit passes.

Raising the sleep would widen the margin but would make the test slower without removing the dependence on the machine. Counting is better. The watcher already receives the whole scene with each change of a host, so it can count the hosts whose state is `kTransferring` and remember the highest count. If the limit were ignored and, say, five workers overlapped in their sleep, the count would reach 5 and the test would fail however long the run took.

For that count to mean anything, the `slow` worker has to say that it is transferring. At present it goes from its turn straight into its sleep without reporting a state, so I let it report `transferring` first. The state stays in the scene until the host ends. A finished host should leave the count before its successor joins it, because the successor must first be given its turn and then report back; the conductor probably settles the state of the ended host before it hands the turn on.

The check in the limit test is an upper bound of 2 together with a lower bound above 0. The lower bound guards against a count that is never taken, which would satisfy any upper bound. I do not require exactly 2, because on a very busy machine two 50 ms downloads might never be seen to overlap, and that would not be an error of the conductor. The check on `took` stays, since it still holds for a correct run.

With a reliable count I can cover a host that is waiting for its turn when the run is interrupted. A new part `holds` takes its turn, reports `transferring`, and then blocks on another read, so it keeps the only transfer place. The second host is `good` and gets as far as asking. When SIGTERM arrives, both should end as `interrupted` and be stopped in the journal, and the highest count should be 1. If the second host were wrongly allowed to download, the count would probably reach 2, or its outcome would be something other than `interrupted`.

The order of the two hosts must not be left to chance. If both started together, the `good` host might ask first, download and finish, and the test would fail for no reason. The pace describes `gathering` as the hosts from their start until they may download, so with a value of 1 the second host starts only after the first has its turn. The signal is sent from the tick hook once a download has been seen and the second host has at least three states, which are starting, reached and gathering. A `sent` flag keeps it to one signal, because a second one may be treated differently by the conductor.

I considered a deadline instead of a signal for this case. A host deadline counts from each host's own start, so the first host would be ended slightly earlier, and the second could receive the freed turn before its own deadline. A fixed run deadline would depend on how fast the shells start. Waiting for the observed states avoids both problems.

The other missing case is a turn whose holder dies. A part named `drops` takes its turn, reports `transferring` and kills itself with SIGSEGV. With one transfer place, one host gathering at a time and no retries, the two `good` hosts behind it can download only if the place is given back after the crash. The expected result is `kFleetSome`, with `crashed` for the first host, `downloaded` for the other two, and a highest count of 1. If the place were lost, the run would not end, which is a crude way to fail but a clear one.

The counter uses `std::count_if` and `std::max`, so the file needs `<algorithm>`. I give it the type `std::ptrdiff_t`, which is what `std::count_if` returns for a vector, so that `std::max` sees two equal types and the comparisons with small integer literals stay signed. The one thing that rests on the conductor is the exact word it sends; the script already names `go` as that word, so the stricter worker should accept what it is told today.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -42,12 +43,15 @@
 read line
 state() { echo "{\"event\":\"host-state\",\"state\":\"$1\"}"; }
 end() { echo "{\"exit_code\":$1,\"outcome\":\"$2\",\"retryable\":$3,\"reason\":\"Because.\"}"; exit $1; }
-turn() { echo '{"event":"turn"}'; read word || end 130 interrupted true; [ "$word" = go ]; }
+turn() { echo '{"event":"turn"}'; read word || end 130 interrupted true
+         [ "$word" = go ] || end 7 misled false; }
 case "$line" in
     good) state reached; state gathering; echo '{"event":"work","percent":50,"message":"Half"}'
           turn; state transferring; echo '{"event":"bytes","bytes":10,"expected":10}'
           end 0 downloaded false ;;
-    slow) state reached; turn; sleep 0.05; end 0 downloaded false ;;
+    slow) state reached; turn; state transferring; sleep 0.05; end 0 downloaded false ;;
+    holds) state reached; turn; state transferring; read word; end 130 interrupted true ;;
+    drops) state reached; turn; state transferring; kill -SEGV $$ ;;
     wrong) end 3 login-refused false ;;
     flaky*) file=${line#flaky }; if [ -e "$file" ]; then state reached; end 0 checked false; fi
           : > "$file"; end 3 unreachable true ;;
@@ -70,6 +74,11 @@
         const HostState state = scene.hosts[host].state;
         auto& seen = states[scene.hosts[host].name];
         if (seen.empty() || seen.back() != state) seen.push_back(state);
+        const auto transferring =
+            std::count_if(scene.hosts.begin(), scene.hosts.end(), [](const auto& shown) {
+                return shown.state == HostState::kTransferring;
+            });
+        mostTransferring = std::max(mostTransferring, transferring);
         // The hooks run inside the conductor's callbacks, so a sleep or a throw there happens
         // during `Run`.
         if (onChange) onChange(state);
@@ -83,6 +92,8 @@
 
     int begun = 0;
     int ticks = 0;
+    // The most hosts that were seen downloading at the same time.
+    std::ptrdiff_t mostTransferring = 0;
     std::map<std::string, std::vector<HostState>> states;
     std::vector<std::string> notes;
     std::function<void()> onTick;
@@ -155,7 +166,8 @@
 };
 
 TEST_F(ConductorTest, ARunWhoseHostsAllDoWellEndsWithNought) {
-    // A good worker answers one turn, so the conductor must answer "go" for these hosts to finish.
+    // A good worker asks for its turn once. It does well only if the conductor answers "go"; any
+    // other word ends it with exit code 7.
     for (int host = 0; host < 5; ++host) Add("good");
 
     EXPECT_EQ(Run(), Kemffdc::kDone);
@@ -251,6 +263,52 @@
     EXPECT_EQ(Run(), Kemffdc::kDone);
 
     EXPECT_GE(took, milliseconds(5 * 50));
+    // A slow machine takes that long even without a limit, so the downloads are counted too. The
+    // lower bound shows that there was something to count.
+    EXPECT_GT(watcher.mostTransferring, 0);
+    EXPECT_LE(watcher.mostTransferring, 2);
+}
+
+TEST_F(ConductorTest, AHostThatWaitsForItsTurnDoesNotDownload) {
+    // With one gathering at a time, bmc2 starts only once bmc1 has its turn. bmc1 keeps it until
+    // the run is interrupted.
+    job.pace.gathering = 1;
+    job.pace.transfers = 1;
+    Add("holds");
+    Add("good");
+    bool sent = false;
+    watcher.onTick = [&] {
+        // Waits until bmc1 downloads and bmc2 has said that it gathers, its last state before it
+        // asks for its turn.
+        if (sent || watcher.mostTransferring == 0 || watcher.states["bmc2"].size() < 3) return;
+        sent = true;
+        kill(getpid(), SIGTERM);
+    };
+
+    EXPECT_EQ(Run(), Kemffdc::kInterrupted);
+
+    EXPECT_EQ(watcher.mostTransferring, 1);
+    const auto rows = journal.Hosts(conductor->TheScene().fleet);
+    ASSERT_THAT(rows, SizeIs(2));
+    for (std::size_t host = 0; host < rows.size(); ++host) {
+        EXPECT_EQ(OutcomeOf(host), "interrupted") << host;
+        EXPECT_EQ(rows[host].state, HostState::kStopped) << host;
+    }
+}
+
+TEST_F(ConductorTest, ACrashGivesTheTurnBack) {
+    // bmc1 has the only turn when it dies. The others can download only if it comes free again.
+    job.pace.retries = 0;
+    job.pace.gathering = 1;
+    job.pace.transfers = 1;
+    for (const char* part : {"drops", "good", "good"}) Add(part);
+
+    EXPECT_EQ(Run(), Kemffdc::kFleetSome);
+
+    EXPECT_EQ(watcher.mostTransferring, 1);
+    EXPECT_EQ(OutcomeOf(0), "crashed");
+    EXPECT_EQ(OutcomeOf(1), "downloaded");
+    EXPECT_EQ(OutcomeOf(2), "downloaded");
 }
 
 TEST_F(ConductorTest, TwoRefusalsStopTheOthersAndAreTold) {
